Some terminals report key combinations as CSI sequences that spell out a key code and its modifiers: the "CSI code;modifiers u" form and xterm's "CSI 27;modifiers;code ~" form. The decoder drops both without an event, so shift+enter, ctrl+tab or even ctrl+c does nothing when it arrives that way. It also drops arrow and editing keys whose parameters carry colon-separated details such as "1;5:1".

Decode these into the usual key events, using the names that plain bytes give wherever those are unambiguous. Key releases must produce no event. Mouse reports must behave as before.

CsiKey is where a CSI sequence that might be a key is turned into a KeyMsg. Today it reads at most two numbers, takes the second as the modifier parameter, and switches on the final byte: 'Z' is shift+tab, '~' goes to TildeKey, and everything else goes to LetterKey. There is no case for 'u', so a sequence such as ESC [ 97;5u reaches the default branch, whose comment says that sequences which are not keys end there. LetterKey probably knows only the letters of cursor and function keys, which is worth checking.

The xterm form fails in a similar way. In ESC [ 27;5;97~ the first number is only an introducer, and the real key code is the third field. CsiKey stores two numbers and hands the 27 to TildeKey, which has to refuse it because no editing or function key uses that code. The comment inside TildeKey's number table probably still lists 27 among the skipped codes, and that stays correct because I catch 27 before the call.

The third gap is the colon. ParseParams splits at ';' and requires each field to be a clean number, so "1;5:1" returns -1 and CsiKey returns at once. A terminal that reports event types uses this notation for arrows as well as for characters, so ctrl+up is lost there, even though "1;5" with the same final byte works.

I want the result to be a KeyMsg that key maps already understand. The contract in key.h says that ctrl with a character is KeyType::kCtrl with the letter in text, that named keys carry ctrl, alt and shift as flags, and that shift is only meant for named keys. So 97;5u has to become exactly what the byte 0x01 gives, and 13;2u has to become kEnter with shift set. The second one has no plain byte at all, and it is the main practical gain.

For parsing, I considered letting ParseParams accept ':' as a second separator everywhere. That would flatten "97:65;2" into three numbers and lose the information about which field a number belongs to. It would also make SgrMouse accept reports that it rejects today. Instead, ParseParams gets the separator as an argument. SgrMouse passes ';' and keeps its behaviour, while a new ParseKeyParams splits at ';' itself and uses ParseParams with ':' inside each field.

The result goes into a small KeyParams struct: up to three numbers for the key (its code, its shifted character and its character on the US layout), two for the modifiers and the event type, and the code points of the text that the key produces. The text array has kMaxCsi entries. Csi gives up on a sequence longer than that, so one key's text cannot overflow the array, and ParseParams checks the limit before it stores anyway. Fields beyond the third are still checked for junk but not stored, as before.

An event type of 3 means that the key went up. CsiKey returns for it before it looks at the final byte, so the rule covers characters, arrows and '~' keys alike. Repeats, type 2, are treated as presses, because a held key in plain bytes also arrives as repeated input. Without this check, every key on a terminal that reports releases would act twice, once going down and once coming up.

CodeKey then names the key. Codes 9, 13, 27 and 127 are tab, enter, esc and backspace, as they are as bytes. Keys without a character use private use codes: eight of them are F13 to F20, which is as far as KeyMsg's fn is documented to go, and a consecutive block covers the keypad. I translate the keypad's character keys into their characters first, with '\r' for its enter key, so the keypad's enter passes through the same table entry as the main one. Any private use code that remains, for example a modifier key pressed alone, yields no event and must not end up as a strange glyph in the text.

Characters need more care, and CharKey holds those rules. Shift is expressed by the character and not by the flag: it uses the shifted character when the terminal reports one, and otherwise upper-cases a to z. With ctrl, letters are lower-cased, so "65;6" from xterm and "97;6" both give ctrl+a, just as the plain control byte cannot tell them apart. A space with ctrl becomes "@", because ctrl+space arrives as a zero byte in plain input and ControlKey names that one "@".

Two cases deliberately differ from plain bytes. Ctrl+i, ctrl+m and ctrl+[ keep their own character instead of turning into tab, enter and esc. The plain bytes are ambiguous there, and telling these keys apart is the purpose of the longer form. Also, if ctrl is held on a non-Latin layout and the terminal reports the US layout character, CharKey uses that one, so 1092::97;5u is ctrl+a and the shortcut still works.

When the terminal sends the produced text and neither ctrl nor alt is held, that text wins over the key code. This matters for layouts where a third-level key yields a character that differs from both the code and its shifted variant. It also handles input that has only text and a key code of 0. IsTextChar filters every code point that comes in this way, so control characters, surrogates and values above 0x10ffff are not encoded into text that the rest of the program treats as UTF-8.

Two examples show the effect. For ESC [ 13;2u, the present lines read 13 and 2, find no key for 'u' and produce no event, so the user presses shift+enter and nothing happens. With the new lines, mod[0] is 2, ApplyModifier sets shift, code 13 matches the table, and the event is kEnter with shift. For ESC [ 1;5:1A, ParseParams returns -1 today and the key is lost. With the new lines, mod is 5 and 1, the event type is not a release, LetterKey handles 'A' as before, and the result is ctrl+up. The same sequence ending in ":3A" still gives nothing.

Callers need no change. Program feeds bytes and delivers whatever events come back, and the interface of InputDecoder stays the same. The fuzz target feeds arbitrary pieces, so it will reach the new code. CsiKey keeps no state between passes, so splitting a sequence across reads cannot change its result.

Tests should pin 97;5u, 27;5;97~ and the byte 0x01 to the same event, and 13;2u to shift+enter. They should also cover 97;2u as "A", 97:65;6u as ctrl+a, 32;5u as ctrl+@, a release with no event for both a character and an arrow, and a keypad digit as its text. On the rejecting side, 57441u, 55296u and a bare ESC [ u should give nothing, and a mouse report with a colon in its parameters should still be dropped.

@@ -5,6 +5,10 @@
  * which makes the parser settle for what it has. The parser picks a handler by the first byte:
  * escape sequence, control byte or text. Besides buf_, only paste_scanned_ carries parsing
  * progress from one pass to the next.
+ *
+ * A key arrives as its plain bytes or as a CSI sequence that spells out its code and modifiers.
+ * Both give the same KeyMsg, except where the plain byte is ambiguous: 0x09 is always tab, while
+ * the longer form can also say ctrl+i.
  */
 #include "term/input.h"
 
@@ -22,6 +26,17 @@
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 // A CSI longer than this without a final byte is garbage, not a sequence still arriving.
 constexpr size_t kMaxCsi = 64;
+
+// In CSI u sequences the codes of this private use range name keys, never characters.
+constexpr int kFirstKeyCode = 0xe000;
+constexpr int kLastKeyCode = 0xf8ff;
+constexpr int kCodeF13 = 57376;
+constexpr int kCodeF20 = 57383;
+// The keypad's character keys have consecutive codes; '\r' stands for its enter key.
+constexpr int kCodeKeypad0 = 57399;
+constexpr std::string_view kKeypadChars = "0123456789./*-+\r=,";
+// Event type of a key going up. 1 is a press and 2 a repeat; 0 means that none was given.
+constexpr int kKeyReleased = 3;
 
 // Result of parsing at one position: bytes consumed, or 0 when more bytes are needed.
 constexpr size_t kNeedMore = 0;
@@ -56,6 +71,13 @@
 }
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Whether a code point sent as a number may go into a KeyMsg's text: controls (C0, DEL, C1),
+// surrogates and values beyond Unicode may not.
+bool IsTextChar(int c) {
+  if (c < 0x20 || (c >= 0x7f && c < 0xa0)) return false;
+  return c < 0xd800 || (c > 0xdfff && c <= 0x10ffff);
+}
 
 // Length of the UTF-8 character at s[i] when the bytes so far could still form one that is not
 // complete yet; 0 when it is complete or invalid (DecodeRune then decides).
@@ -107,12 +129,13 @@
   k.ctrl = (m & 4) != 0;
 }
 
-// Parses "a;b;c" into numbers; missing fields are 0. Returns the count, or -1 on junk.
-int ParseParams(std::string_view p, int* nums, int max) {
+// Parses numbers separated by `sep`, as in "a;b;c"; missing fields are 0. Returns the count, or -1
+// on junk.
+int ParseParams(std::string_view p, char sep, int* nums, int max) {
   int n = 0;
   size_t i = 0;
   while (true) {
-    size_t j = p.find(';', i);
+    size_t j = p.find(sep, i);
     std::string_view field = p.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i);
     int v = 0;
     if (!field.empty()) {
@@ -127,6 +150,38 @@
     i = j + 1;
   }
   return n;
+}
+
+// The parameters of a key sequence. Fields are separated by ';' and may have parts separated by
+// ':'. Whatever is missing is 0. Example: "97:65;2:1;65" is the key a, whose shifted character is
+// A, pressed with shift and producing the text "A".
+struct KeyParams {
+  int key[3] = {0, 0, 0};  // key code, its shifted character, its character on the US layout
+  int mod[2] = {0, 0};     // modifiers as ApplyModifier takes them, event type
+  int text[kMaxCsi] = {};  // code points of the text; a CSI is too short to hold more
+  int text_count = 0;
+};
+
+// Returns false on junk. Fields after the third are checked but not stored.
+bool ParseKeyParams(std::string_view p, KeyParams& out) {
+  size_t i = 0;
+  for (int n = 0;; ++n) {
+    size_t j = p.find(';', i);
+    std::string_view field = p.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i);
+    int count = 0;
+    switch (n) {
+      case 0: count = ParseParams(field, ':', out.key, 3); break;
+      case 1: count = ParseParams(field, ':', out.mod, 2); break;
+      case 2:
+        count = ParseParams(field, ':', out.text, static_cast<int>(kMaxCsi));
+        out.text_count = std::clamp(count, 0, static_cast<int>(kMaxCsi));
+        break;
+      default: count = ParseParams(field, ':', nullptr, 0); break;
+    }
+    if (count < 0) return false;
+    if (j == std::string_view::npos) return true;
+    i = j + 1;
+  }
 }
 
 // Strips the modifier and motion bits, leaving the button number. Example: 80 is 64 + 16, a wheel
@@ -320,28 +375,39 @@
   }
 
   // The second parameter holds the modifiers: "3;5" with '~' is ctrl+delete, while a plain "3"
-  // leaves mod at 0. Returning without an event drops the sequence, as Csi counts its bytes as
+  // leaves them at 0. Returning without an event drops the sequence, as Csi counts its bytes as
   // consumed anyway.
   void CsiKey(std::string_view params, unsigned char fin) {
-    int nums[2] = {0, 0};
-    int count = ParseParams(params, nums, 2);
-    if (count < 0) return;
+    KeyParams p;
+    if (!ParseKeyParams(params, p)) return;
+    // The press has been delivered already.
+    if (p.mod[1] == kKeyReleased) return;
     KeyMsg k;
-    int mod = count >= 2 ? nums[1] : 0;
     switch (fin) {
       case 'Z':
         k.type = KeyType::kTab;
         k.shift = true;
         out_.push_back(std::move(k));
         return;
+      case 'u':
+        if (CodeKey(p, k)) out_.push_back(std::move(k));
+        return;
       case '~':
-        if (!TildeKey(nums[0], k)) return;
+        // The xterm form "27;modifiers;code" says the same as "code;modifiers" with 'u'.
+        if (p.key[0] == 27) {
+          KeyParams other;
+          other.key[0] = p.text[0];
+          other.mod[0] = p.mod[0];
+          if (CodeKey(other, k)) out_.push_back(std::move(k));
+          return;
+        }
+        if (!TildeKey(p.key[0], k)) return;
         break;
       default:
         // Focus reports and other sequences that are not keys end here.
         if (!LetterKey(static_cast<char>(fin), k)) return;
     }
-    ApplyModifier(k, mod);
+    ApplyModifier(k, p.mod[0]);
     out_.push_back(std::move(k));
   }
 
@@ -394,11 +460,73 @@
     return false;
   }
 
+  // A key given by its code, modifiers included: 13 with modifier 2 is shift+enter. Returns false
+  // for keys that KeyMsg has no name for, such as a modifier key pressed alone.
+  static bool CodeKey(const KeyParams& p, KeyMsg& k) {
+    ApplyModifier(k, p.mod[0]);
+    int code = p.key[0];
+    if (code >= kCodeKeypad0 && code < kCodeKeypad0 + static_cast<int>(kKeypadChars.size())) {
+      code = kKeypadChars[static_cast<size_t>(code - kCodeKeypad0)];
+    }
+    if (code >= kCodeF13 && code <= kCodeF20) {
+      k.type = KeyType::kFunction;
+      k.fn = code - kCodeF13 + 13;
+      return true;
+    }
+    // The codes from 57417 on are the keypad's keys while num lock is off.
+    static constexpr struct {
+      int code;
+      KeyType type;
+    } kNamed[] = {{9, KeyType::kTab},         {13, KeyType::kEnter},     {27, KeyType::kEsc},
+                  {127, KeyType::kBackspace}, {57417, KeyType::kLeft},   {57418, KeyType::kRight},
+                  {57419, KeyType::kUp},      {57420, KeyType::kDown},   {57421, KeyType::kPgUp},
+                  {57422, KeyType::kPgDown},  {57423, KeyType::kHome},   {57424, KeyType::kEnd},
+                  {57425, KeyType::kInsert},  {57426, KeyType::kDelete}};
+    for (const auto& n : kNamed) {
+      if (n.code == code) {
+        k.type = n.type;
+        return true;
+      }
+    }
+    return CharKey(code, p, k);
+  }
+
+  // A character key, with the modifiers already in k. The event matches the one for plain bytes:
+  // shift shows in the character only, and ctrl in the type.
+  static bool CharKey(int c, const KeyParams& p, KeyMsg& k) {
+    bool shift = k.shift;
+    k.shift = false;
+    // The reported text knows the keyboard layout, so it is better than anything derived from c.
+    if (!k.ctrl && !k.alt) {
+      for (int t = 0; t < p.text_count; ++t) {
+        if (IsTextChar(p.text[t])) base::AppendRune(k.text, static_cast<char32_t>(p.text[t]));
+      }
+      if (!k.text.empty()) return true;
+    }
+    if (shift && p.key[1] != 0) {
+      c = p.key[1];
+    } else if (shift && c >= 'a' && c <= 'z') {
+      c += 'A' - 'a';
+    }
+    if (k.ctrl) {
+      // On a non-Latin layout the US character keeps shortcuts working: "1092::97" is ctrl+a.
+      if (c >= 0x80 && p.key[2] != 0) c = p.key[2];
+      if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+      // Ctrl+space is the byte 0 in plain input, which ControlKey calls "@".
+      if (c == ' ') c = '@';
+      k.type = KeyType::kCtrl;
+      k.ctrl = false;
+    }
+    if (!IsTextChar(c) || (c >= kFirstKeyCode && c <= kLastKeyCode)) return false;
+    base::AppendRune(k.text, static_cast<char32_t>(c));
+    return true;
+  }
+
   // Coordinates arrive 1-based and are stored 0-based: "0;5;3" is the left button at x 4, y 2. A 0
   // is held at 0 instead of going negative, and a report without exactly three fields is dropped.
   void SgrMouse(std::string_view params, bool release) {
     int nums[3] = {0, 0, 0};
-    if (ParseParams(params, nums, 3) != 3) return;
+    if (ParseParams(params, ';', nums, 3) != 3) return;
     MouseMsg m = DecodeMouseButtons(nums[0], release);
     m.x = nums[1] > 0 ? nums[1] - 1 : 0;
     m.y = nums[2] > 0 ? nums[2] - 1 : 0;
